The two JSON reader benchmarks repeat each other. Both read their size from the benchmark state with the same cast, both enumerate an object's names and look each one up with a loop of their own, and both register through the same inline lambda. A change to how a series is sized, walked or registered has to be made twice, and the two can drift apart unnoticed. Please have each of these three things stated once and used by both benchmarks. Benchmark names, worker counts, and the look-ups and conversions being measured must stay as they are, so that results remain comparable.

ReaderWalk and LookUpEveryMember measure different documents, but they share three pieces of code. Each starts by casting `state.range(0)` to `std::size_t`. Each then runs a loop over `Names()` that calls `Member(name)` on the same object. Finally, each is registered with `Apply` and a lambda whose whole body is `Bench::PerWorker(b)`. None of this is wrong today, but the middle piece matters most: it is the access pattern that both benchmarks exist to time, and it is written in two places.

If someone changes that pattern in one loop only, for instance by enumerating in another order, the two series no longer describe the same use of the reader, and nothing in the code points that out. I therefore want the look-up loop to have a single definition. `ForEachMember` takes an `Object` and a callable, goes through `Names()` in order, and hands the callable the `Value` that `Member` returns. The callers keep only what differs between them, which is the conversion of each value.

The callable is a template parameter taken by value, in the same way as `Bench::Guarded` and `Bench::RunInTurns` take theirs. A `std::function` would also work, but it would put an indirect call around every member inside the timed region, which is the wrong place for it. With a template, an optimised build probably inlines both the helper and the lambda, so the generated loop should stay close to the present one. I still want the medians of both series compared before and after, because that is an expectation and not something the source guarantees.

A larger alternative is to move the entire walk of the account into a function of its own. That would separate the walk from the timing code, but it would need a result type for `sum`, `counters` and `running`, and it would leave the look-up loop duplicated in LookUpEveryMember. The smaller helper removes the actual repetition and leaves the three totals as locals next to the code that consumes them.

The lifetimes need some care, since values are views into the document. `ForEachMember` takes the object by const reference, and both `Names()` and `Member` are const, so the object is not copied and its name list stays alive for the whole loop. The `Value` is now a temporary bound to the callable's parameter, so it lives until the callable returns, slightly longer than the temporary in `list.Member(name).AsObject()` does today. A `Value` holds a small handle, a `std::string_view` and a flag, so this costs no extra release of resources. A failed conversion still throws out of the loop as it does now.

Take a workers object with two entries: "a" with alive true, shares 5 and stales 1, and "b" with alive false, shares 2 and stales 0. The present loop looks up "a" and then "b", and ends with `running` at 1 and `counters` at 8. The new code makes the same two look-ups in the same order, and the lambda adds to the same two locals by reference, so it ends with 1 and 8 as well. For LookUpEveryMember with a range of 3, the object holds m0, m1 and m2 with the values 0, 1 and 2, and `sum` is 3 under both forms.

The other two helpers are plain. `SeriesSize` holds the cast and returns 1000 as a `std::size_t` for a range of 1000, whether that number means workers or members. `AtWorkerCounts` is an ordinary function that forwards to `Bench::PerWorker`. Passing `Bench::PerWorker` straight to `Apply` is not an option, because it has a second parameter and a default argument does not carry over into a function pointer. The wrapper is what the lambda is for today, so it only needs to exist once.

The benchmark functions keep their names, so the registered series keep theirs too. These are measurements and not assertions, so there is no natural unit test to add here. What should be checked is that both benchmarks still appear under the same names at the same worker counts, and that their times show no shift beyond the usual spread.

@@ -11,13 +11,35 @@
 
 namespace Shape = Device::Shape;
 using Platform::Json::Document;
+using Platform::Json::Object;
+using Platform::Json::Value;
+
+// The size a series runs at: the workers of its account, or the members of its object.
+std::size_t SeriesSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Looks every member up once by name, in document order, and hands its value to `use`. A template,
+// so that the timed loops pay for no indirect call.
+template <typename Use>
+void ForEachMember(const Object& object, Use use)
+{
+    for (std::string_view name : object.Names()) use(object.Member(name));
+}
+
+// The registration both series share, in the form Apply takes.
+void AtWorkerCounts(benchmark::internal::Benchmark* b)
+{
+    Bench::PerWorker(b);
+}
 
 // What the application asks of the reader: parse, read the root, enumerate the workers and
 // look each one up, converting its three members, without building the record. One read before
 // the loop stands for the previous refresh, so the reader's kept buffers are warm.
 void ReaderWalk(benchmark::State& state)
 {
-    const std::size_t workers = static_cast<std::size_t>(state.range(0));
+    const std::size_t workers = SeriesSize(state);
     const std::string& text = Bench::AccountText(workers);
     Document::Parse(Bench::Body(text));
     for (auto _ : state) {
@@ -31,11 +53,11 @@
         auto list = root.Member(Shape::kWorkers).AsObject();
         std::int64_t counters = 0;
         std::size_t running = 0;
-        for (std::string_view name : list.Names()) {
-            auto worker = list.Member(name).AsObject();
+        ForEachMember(list, [&](const Value& value) {
+            auto worker = value.AsObject();
             running += worker.Member(Shape::kRunning).ToBoolean();
             counters += worker.Member(Shape::kCounterA).ToInt64() + worker.Member(Shape::kCounterB).ToInt64();
-        }
+        });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(counters);
         benchmark::DoNotOptimize(running);
@@ -46,7 +68,7 @@
 // One object of n members, every member looked up once by name in document order.
 void LookUpEveryMember(benchmark::State& state)
 {
-    const std::size_t members = static_cast<std::size_t>(state.range(0));
+    const std::size_t members = SeriesSize(state);
     std::string text = "{";
     for (std::size_t i = 0; i < members; ++i)
         text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
@@ -55,13 +77,13 @@
     for (auto _ : state) {
         auto object = doc.Root().AsObject();
         std::int64_t sum = 0;
-        for (std::string_view name : object.Names()) sum += object.Member(name).ToInt64();
+        ForEachMember(object, [&](const Value& value) { sum += value.ToInt64(); });
         benchmark::DoNotOptimize(sum);
     }
     Bench::ReportPerWorker(state, members, text.size());
 }
 
-BENCHMARK(ReaderWalk)->Apply([](auto* b) { Bench::PerWorker(b); });
-BENCHMARK(LookUpEveryMember)->Apply([](auto* b) { Bench::PerWorker(b); });
+BENCHMARK(ReaderWalk)->Apply(AtWorkerCounts);
+BENCHMARK(LookUpEveryMember)->Apply(AtWorkerCounts);
 
 }  // namespace
